The main loop starts the next frame as soon as the last one ends, so unless the buffer swap itself blocks, the program draws as fast as it can and keeps a processor core busy. Let the user cap the frame rate by setting the environment variable KR_MAX_FPS to a whole number of frames per second, read when the application is constructed. Positive values below 10 count as 10 and values above 1000 as 1000. When the variable is unset, not a plain positive whole number, or too large for an int, the loop must run uncapped as it does today.

The loop in start() has no pacing of its own. It checks windowShouldClose(), polls events, clears, lets the world draw and, as the comment at the top of the file says, swaps buffers. Then it goes straight round again. The only thing that can slow it down is a call that happens to block, and the likely candidate is the buffer swap with vertical sync on.

I know of the program that KRWindow starts with vsync set to false and that only the game's settings toggle it. So by default the swap probably returns at once and the loop runs at whatever rate the machine manages. For a game with a simple scene, that means many frames nobody sees and a processor core that stays busy while the player just looks at the screen.

Vertical sync is not a full answer. It ties the rate to the monitor, so a user with a fast display who wants a quiet laptop cannot ask for 30 or 60 frames. A cap in the loop is independent of the display and of the driver. If both are on, the slower of the two should decide, because the wait only adds time when the frame has finished early.

The option has to arrive from outside without a new interface. start() takes no argument and the constructor takes only the window, and other code relies on both forms. An environment variable needs no change to either, and unset it leaves the program as it is now. I read it in _initialization(), next to the reset of _cursorSeen, so every new application takes its own value and never inherits one from an earlier application in the same process.

The value is kept as _frameInterval, a duration of the steady clock, where zero means no cap. A duration is what the loop actually needs, so converting once at construction keeps the loop free of parsing and division. The variable lives in an unnamed namespace inside krapplication, because no other file has any reason to touch it and the header does not have to declare it.

Parsing is strict. std::from_chars must consume the whole text and give a positive number; otherwise the rate is 0, which stands for no cap. With "60" the interval is one second divided by 60, about 16.67 ms. With "60fps", " 60", "-5", "0" or an empty value, nothing is capped. A number too large for int fails to parse and also leaves the loop uncapped. Guessing at half-readable text would surprise more than ignoring it.

Positive numbers outside 10 to 1000 are clamped instead of refused, since the intent is clear. The lower bound matters most, because events are polled once per frame: a cap of 1 would leave key presses and the close request waiting for up to a second. With "5" the rate becomes 10 and the interval 100 ms. The upper bound of 1000 gives 1 ms, and below that a sleep is probably no longer precise enough to mean much.

For the waiting itself I prefer a due time to a fixed sleep. A sleep of 16.67 ms after each frame would add the frame's own work on top, so a frame with 10 ms of work would come out at about 26.67 ms. KRFramePacer keeps the moment the next frame is due and sleeps only until then. Because the due time advances by exactly one interval after a sleep, a small oversleep is made up by the next frame and the average stays at the cap.

Take KR_MAX_FPS at "60" and a frame that needs 2 ms. Today the second frame starts right after those 2 ms, so the loop makes about 500 frames a second. With the cap, the first frame starts at once and sets the due time 16.67 ms ahead. The second wait begins at 2 ms, sleeps until 16.67 ms and moves the due time to about 33.33 ms, which gives about 60 frames a second.

Slow frames need a different rule. If a frame takes 40 ms, the due time at 16.67 ms has already passed. Advancing it by one interval would leave it in the past, and the loop would run several frames without any pause to catch up. Instead the schedule restarts from the current time, so the frame after the slow one begins at 40 ms and the next is due at about 56.67 ms. A stall therefore costs frames but never causes a burst.

The wait belongs at the top of the loop body, before pollEvents(). After a pause the program then reads the newest input and draws it immediately. If the wait stood between polling and drawing, each frame would show input that is already an interval old. The position also helps at shutdown: when a poll brings the close request, the frame finishes, windowShouldClose() ends the loop, and no further wait runs.

The pacer is created after restoreWindowDecor() with its due time set to the current moment, so the first call of wait() finds it already reached and lets the first frame through immediately. Start-up work such as create() does not count towards any interval. With a zero interval, wait() returns before it looks at the clock, so an uncapped loop makes the same window calls in the same order as before.

The world is not affected in how it gets its time. drawRequest() receives krWindow->getTime(), and frames simply arrive further apart. Movement that is computed from that time should keep its speed, though I would still check that nothing in the scene counts frames instead. The comment in the loop that says events are polled first needs adjusting, because the wait now precedes the poll, and the comment at the top of the file should mention the variable.

A test can set the variable to "50", construct the application around a window that asks to close after six polls, and measure from just before start() to the sixth poll. That must be at least 100 ms, since five intervals of 20 ms lie between the first frame and the sixth. An upper limit would be fragile on a loaded machine, so I would leave it out. A second case with "60fps" should show that all six frames still run, without a claim about their speed.

@@ -5,14 +5,25 @@
  * callbacks, so the objects exist before any callback is bound. The main loop polls events, then
  * clears, lets the world draw if there is one, and swaps buffers. Button events reuse the position
  * of the last cursor move, which a resize forgets.
+ *
+ * The environment variable KR_MAX_FPS caps the frame rate of the main loop: a whole number of
+ * frames per second, read when a KRApplication is made. Without a usable value the loop runs as
+ * fast as the window lets it.
  */
 #include "krapplication.h"
 
 #include "krwindow.h"
 #include "krworld.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Null outside a KRApplication's lifetime; the callbacks use it without a check, so they must only
 // be bound while an application exists.
@@ -28,6 +39,47 @@
 std::unique_ptr<KRCursorEventArgs> _cea;
 std::unique_ptr<KRScrollEventArgs> _sea;
 KRCursorSeen _cursorSeen;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr const char* _maxFpsVariable = "KR_MAX_FPS";
+// Positive caps outside this range are moved to its nearer end. Input is read once per frame, so a
+// lower rate would make the window answer noticeably late.
+constexpr int _lowestMaxFps = 10;
+constexpr int _highestMaxFps = 1000;
+
+// The time from one frame to the next under the cap; zero leaves the main loop uncapped.
+FrameClock::duration _frameInterval = FrameClock::duration::zero();
+
+// The frame rate that `text` asks for, or 0 for no cap: when it is null or anything but a positive
+// whole number ("60fps", " 60" and "-5" all give 0).
+int _parseMaxFps(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rate);
+    if (error != std::errc() || end != last || rate <= 0) {
+        return 0;
+    }
+    return std::clamp(rate, _lowestMaxFps, _highestMaxFps);
+}
+
+FrameClock::duration _readFrameInterval()
+{
+    const int rate = _parseMaxFps(std::getenv(_maxFpsVariable));
+    if (rate == 0) {
+        return FrameClock::duration::zero();
+    }
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+} // namespace
 
 void _windowCloseCallback(GLFWwindow*)
 {
@@ -117,6 +169,41 @@
     // Clamping before the cast keeps it defined: 3e10 becomes 2147483647, -0.7 truncates to 0.
     return static_cast<int>(std::trunc(std::fmin(std::fmax(value, lowest), highest)));
 }
+
+namespace {
+
+// Holds the main loop back so that on average at most one frame starts per interval. A zero
+// interval never waits.
+class KRFramePacer {
+public:
+    using Clock = krapplication::FrameClock;
+
+    // The first frame is due at once.
+    explicit KRFramePacer(Clock::duration interval) : interval_(interval), due_(Clock::now()) {}
+
+    // Returns when the next frame may start.
+    void wait()
+    {
+        if (interval_ == Clock::duration::zero()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            // Counted from the due time, so oversleeping does not add up.
+            due_ += interval_;
+        } else {
+            // A late frame starts a new schedule; lost frames are not caught up in a burst.
+            due_ = now + interval_;
+        }
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 KRApplication::KRApplication(KRWindow& window)
 {
@@ -144,6 +231,8 @@
     // Starts without a known position, so a new application never reuses one from an earlier
     // window.
     _cursorSeen = {};
+    // Read anew for each application, like the state above.
+    _frameInterval = _readFrameInterval();
 }
 
 void KRApplication::_bindGLFWCallbacks()
@@ -162,8 +251,11 @@
     krWindow->create();
     _bindGLFWCallbacks();
     krWindow->restoreWindowDecor();
+    KRFramePacer pacer(krapplication::_frameInterval);
     while (!krWindow->windowShouldClose()) {
-        // Events are polled first, so handlers see this frame's input before the world is drawn
+        // Waiting before the poll, not after it, lets a capped frame draw the newest input.
+        pacer.wait();
+        // Events are polled next, so handlers see this frame's input before the world is drawn
         // with the window's time.
         krWindow->pollEvents();
         krWindow->clear();
